An STL load silently drops facets whose corners coincide, and a binary file can silently yield fewer facets than its header claims. Report both cases on stderr, with the path and the counts, so an incomplete solid can be traced to its file. The loaded solid must stay the same.

ReadFacets loses facets in two ways, and neither leaves a trace. A facet for which IsDegenerate is true does not advance triangleCount, so the next facet overwrites it. A zero from StlReadFacet ends the loop, whether it stands for a bad facet or for the end of the file. SC_LoadSTLfile only distinguishes 0 from 65535, so a host cannot tell a complete solid from a shortened one by the result.

The function already has nearly everything a message needs. A counter of the facets that StlReadFacet delivers gives the dropped ones by subtracting triangleCount. For a binary file, stream.facetCount holds the number from the header, so a smaller counter means that reading ended early. A text file has the fixed value 1000000000 there, so the comparison has to be limited to kReadBinary; otherwise practically every text load would be reported. I prefer stderr to a new result code, because callers such as the one in swept_surface.cpp treat any nonzero result as a failure. One summary line per kind of loss, printed after the loop, also avoids flooding the output when a file has thousands of degenerate facets.

Take a binary file whose header claims 100 facets and whose 41st has a coordinate that is not finite. Today it gives 40 triangles and no message, provided none of the 40 is degenerate. With the change it still gives 40 triangles, and stderr says that reading ends after 40 of the 100 facets in the header. A file of 12 good facets, two of them with coinciding corners, keeps 10 triangles as before and now reports 2 of 12 facets dropped.

Some limits remain. A bad facet that ends a text file is still not reported, since there is no claimed count to compare with. A header count that is negative as a 32-bit integer triggers no message either. The counter is a long long because dropped facets do not use up triangleCapacity, so that capacity does not bound it. A test should capture stderr for both examples, check that triangleCount is unaffected, and expect silence for an intact binary file and an intact text file.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "files/default_cube.h"
@@ -40,15 +41,25 @@
 }
 
 /// Reads until a bad facet or the end of the file, straight into the records. A dropped facet is
-/// overwritten by the next: "Line for the rest" in docs/behaviour.md.
+/// overwritten by the next: "Line for the rest" in docs/behaviour.md. Reports on stderr how many
+/// were dropped, and when a binary file gives fewer facets than its header claims.
 void ReadFacets(SOLIDC& solid, StlStream& stream)
 {
+    long long facetsRead = 0; // the dropped ones included
     // A file that grows while it is read ends at the capacity.
     while (solid.triangleCount < solid.triangleCapacity) {
         T_LIST& next = solid.triangles[solid.triangleCount];
         if (!StlReadFacet(stream, next.normal, next.corners[0])) break;
+        ++facetsRead;
         if (!IsDegenerate(next.corners)) ++solid.triangleCount;
     }
+    if (facetsRead > solid.triangleCount)
+        std::fprintf(stderr, "%s: %lld of %lld facets dropped, their corners coincide\n",
+                     stream.path, facetsRead - solid.triangleCount, facetsRead);
+    // Text has no header: its facetCount is a fixed number that says nothing about the file.
+    if (stream.mode == kReadBinary && facetsRead < stream.facetCount)
+        std::fprintf(stderr, "%s: reading ends after %lld of the %lld facets in the header\n",
+                     stream.path, facetsRead, static_cast<long long>(stream.facetCount));
 }
 
 /// @return whether the file could be read in either form
